The CRC-16 routine is pinned by a single check: nine bytes, starting from a zero register. CRC-32 is compared with a one-bit-at-a-time register over long, unaligned and odd-length runs with nonzero starts, so a CRC-16 that mishandled its starting register or a longer buffer would still pass. Please hold CRC-16 to the same runs, and pin by known values that an empty run leaves its register alone and that running in pieces continues it. The existing checks should stay as they are; renaming the shared CRC tests to cover both widths is fine.

The test Crc16UsesReflectedA001 contains one expectation: CalcCrc16 over "123456789", started at 0, gives 0xBB3D. That is a good check of the polynomial and the bit order, but it says nothing about the crc argument, because the only value passed there is 0. It also covers only one short length. The header describes CalcCrc16 as the same register as CalcCrc32 on 16 bits with the polynomial 0xA001, so the properties that the CRC-32 tests insist on should hold for it too.

The gap is easy to make concrete. Suppose CalcCrc16 ignored its first argument and always began at 0. The present check would still see 0xBB3D and pass, although a caller who computes a CRC in two calls would get a wrong result. With the new checks, a register of 1 followed by a single zero byte must give 0xC0C1, whereas the faulty version would return 0. Passing 0x5678 with no bytes must give 0x5678 back, where the faulty version would again return 0.

The value 0xC0C1 can be worked out by hand, which is why I choose it. Starting from 1, the low bit is set at each of the eight shifts, so 0xA001 is applied every time: the register goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. The data byte is xored into the low end of the register first, so a data byte of 1 on a zero register and a zero byte on a register of 1 must end at the same value. Checking both shows that the register and the data enter the computation at the same place.

For the longer runs I need a reference that does not depend on how CalcCrc16 is written. BitwiseCrc32 already plays that role for the wider register, so I write BitwiseCrc16 in the same shape, with 0xA001 as the polynomial. I could turn the existing helper into a template over the register type and polynomial, but that would disturb a reference that the CRC-32 checks rely on in order to save a few lines. Two plain loops are easier to trust at a glance. The one difference is a cast back to std::uint16_t, since the arithmetic is promoted to a wider type.

I put the CRC-16 comparisons into the two existing run tests instead of copying them. Both tests already build a patterned buffer and loop over starting registers, and a second copy of that setup would add nothing. The 16-bit start is the low half of the 32-bit one, so 0xDEADBEEF becomes 0xBEEF, and the zero start stays zero. No separate list of starting values is needed.

Because the two tests then cover both widths, names that begin with Crc32 would mislead, so I rename them to begin with Crcs. Anyone who selects those tests by their full name has to use the new one. The comment on folding steps also has to become more precise: it describes 64-byte and 16-byte steps, which I can state only for CRC-32. CalcCrc16 probably works byte by byte, and the comment should not claim otherwise. It should say only that CRC-16 is held to the same lengths.

In the length test, n runs from 0 to 397 over a 400-byte buffer read from offset 3, so the empty run and every odd tail within that range are included. I keep ASSERT_EQ there, because one broken step would otherwise produce a long stream of failures. The CRC-16 messages start with "crc16", so a failure shows which register disagreed as well as the length and the start.

Finally, the split check runs "1234" and then "56789" and expects 0xBB3D, the same constant as the unsplit run. Comparing with the constant is stricter than comparing two CalcCrc16 results with each other, since both of those could be wrong in the same way. All the CRC-32 expectations keep their inputs and expected values.

@@ -29,10 +29,19 @@
     return crc;
 }
 
+std::uint16_t BitwiseCrc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1);
+    }
+    return crc;
+}
+
 // Journal pieces are a megabyte and start anywhere in a buffer: long,
 // unaligned runs and a nonzero starting register must give what one bit at a
-// time gives.
-TEST(CipherUtils, Crc32OfLongUnalignedRunsMatchesBitwiseRegister) {
+// time gives, for CRC-16 as for CRC-32.
+TEST(CipherUtils, CrcsOfLongUnalignedRunsMatchBitwiseRegisters) {
     std::vector<std::uint8_t> data((1u << 20) + 7);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 131 + (i >> 9));
@@ -42,25 +51,43 @@
             EXPECT_EQ(CalcCrc32(start, data.data() + offset, n),
                       BitwiseCrc32(start, data.data() + offset, n))
                 << offset << " " << start;
+            const std::uint16_t start16 = std::uint16_t(start);
+            EXPECT_EQ(CalcCrc16(start16, data.data() + offset, n),
+                      BitwiseCrc16(start16, data.data() + offset, n))
+                << "crc16 " << offset << " " << start16;
         }
     EXPECT_EQ(CalcCrc32(0x12345678u, nullptr, 0), 0x12345678u);
 }
 
-// Long runs fold 64 and 16 bytes a step and leave the last few bytes to a
+// Long CRC-32 runs fold 64 and 16 bytes a step and leave the last few bytes to a
 // byte-wise pass: every length around those steps must agree bit for bit.
-TEST(CipherUtils, Crc32OfEveryLengthAroundTheFoldingStepsMatchesBitwiseRegister) {
+// CRC-16 is held to the same lengths.
+TEST(CipherUtils, CrcsOfEveryLengthAroundTheFoldingStepsMatchBitwiseRegisters) {
     std::vector<std::uint8_t> data(400);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 197 + 11);
     for (std::size_t n = 0; n + 3 <= data.size(); ++n)
-        for (const std::uint32_t start : {0u, 0xDEADBEEFu})
+        for (const std::uint32_t start : {0u, 0xDEADBEEFu}) {
             ASSERT_EQ(CalcCrc32(start, data.data() + 3, n), BitwiseCrc32(start, data.data() + 3, n))
                 << n << " " << start;
+            const std::uint16_t start16 = std::uint16_t(start);
+            ASSERT_EQ(CalcCrc16(start16, data.data() + 3, n),
+                      BitwiseCrc16(start16, data.data() + 3, n))
+                << "crc16 " << n << " " << start16;
+        }
 }
 
 TEST(CipherUtils, Crc16UsesReflectedA001) {
     // CRC-16/ARC check value of "123456789".
     EXPECT_EQ(CalcCrc16(0, "123456789", 9), 0xBB3Du);
+    // By hand: a lone low bit meets 0xA001 at each of the eight shifts and leaves
+    // 0xC0C1, whether it comes from the data or from the register.
+    const std::uint8_t zero = 0, one = 1;
+    EXPECT_EQ(CalcCrc16(0, &one, 1), 0xC0C1u);
+    EXPECT_EQ(CalcCrc16(1, &zero, 1), 0xC0C1u);
+    // An empty run leaves the register alone, and running in pieces continues it.
+    EXPECT_EQ(CalcCrc16(0x5678, "", 0), 0x5678u);
+    EXPECT_EQ(CalcCrc16(CalcCrc16(0, "1234", 4), "56789", 5), 0xBB3Du);
 }
 
 TEST(CipherUtils, MixRandomBytesIsDeterministicAndDependsOnContent) {
